The tests for the Telnet guards hand the server's bytes over in convenient pieces. The session test feeds each string whole, and the test with doubled 0xFF bytes never splits a pair between two pieces. A socket promises neither, so a decoder that lost its place between reads could still pass. The length limit is also not pinned down at its edge. We want the binary transfer cases and short subnegotiations around the limit checked with the stream cut at awkward places, including inside a command. Protocol bytes must not turn up as data, and the stream must go on correctly afterwards.

The guards here matter because a device server sits behind a socket, and a socket may return any number of bytes per read. The header promises that the decoder takes a stream apart however it is cut into pieces. The present tests hardly exercise that promise, so this is where I want to add coverage.

The session test loops over two strings, the row's server text and `kSettingsTaken`, and calls `session.Feed` once for each. Every negotiation and every answer to a line setting therefore arrives complete within one call. Nothing checks that the session reaches the same phase when IAC arrives in one call and its verb in the next. The test also declares `data` and passes it in, but never looks at it, so a protocol byte that leaked into the data would go unnoticed.

The doubled 0xFF test looks as if it covers cutting, but it does not. The opening three bytes go in by themselves, and then each piece holds 4096 bytes of 0xFF. Since 4096 is even, a piece is exactly 2048 pairs, and each call ends between two pairs. The closing IAC and SE also arrive in the same call. A decoder that forgot at the end of a call that it had just read an IAC would still return 255 bytes of 0xFF and the data "ok".

The other gap is the edge of the limit. A run far beyond 255 bytes shows that something is cut, but not that 255 bytes are kept whole, nor that the byte after them is the first one dropped. The decoder's limit is 256 bytes with the option byte counted, so 255 bytes of content is the exact edge. I want lengths of 254, 255 and 256 stated explicitly.

I could change the megabyte test to use an odd piece size, but that would give one more fixed way of cutting and leave the session test as it is. I prefer one small helper, `FeedInPieces`, that cuts any string into pieces of a given size. `Decoder::Feed` and `ClientSession::Feed` take the same arguments except for the type of the last pointer, so a template serves both without an adapter. The megabyte test keeps its input, because its point is the sheer length, and it gets a remark that its pieces hold whole pairs.

The piece sizes are 1, 2, 3 and 4096. Size 1 is the strictest, because it separates every IAC from what follows it. Sizes 2 and 3 put the cuts at varying places within longer commands. Size 4096 is longer than any string given to the helper, so it stands for delivery in one piece and keeps the case that the session test has today. Each size runs under a `SCOPED_TRACE`, so a failure names the size as well as the row.

In the session test I still feed the server text first and `kSettingsTaken` second, and cut each separately. Joining them would let a piece contain both the agreement to the option and the answers to settings that the client has only just been able to send. A real server cannot answer before it has received the settings, so that order is not worth testing. Each size gets a fresh session, because the phase carries over from call to call.

Take the row `BothWaysAgreed`. Its server text is three negotiations of three bytes each, so nine bytes. Today those nine bytes go in with one call, and the phase is Ready after the second string. With size 1 the same nine bytes take nine calls, and the phase must still be Ready at the end. The rows that end in Negotiating or Failed must likewise give the same reason at every size. None of these streams carries data, so `data` must be empty in all of them.

For the limit, take 254 bytes of 'x' followed by one 0xFF. On the stream the 0xFF is doubled, and then IAC and SE follow, so three bytes of 0xFF stand in a row before SE. With size 1 each of them comes in its own call. The decoder must return 255 bytes ending in 0xFF, which is correct only if it pairs the first two and reads the third as the start of the end marker. No present input places a single 0xFF at that edge.

The bytes beyond the limit need care too, because they are dropped but must still be read by the same rules. One row sends 255 bytes of 'x', then 0xFF and 0xF0 as content. Escaped, that is 0xFF 0xFF 0xF0, and 0xF0 is the value of SE. A decoder that stopped pairing once it was full could take this for the end of the subnegotiation. The expected result is the 255 bytes of 'x' and nothing leaking into the data.

Each limit stream also has a letter before, between and after two subnegotiations, the second of which carries "next". The data must come out as "abc", and the second subnegotiation must be exactly "next". This shows that a long one leaves nothing behind in what follows it. The check relies on commands accumulating in the vector over several calls, as data does in the string. That is probably how `Feed` works, since the megabyte tests already pass one vector through all their calls.

While I am there, the doubled 0xFF test should also check the verb and the option of its command, not only its content. The rest is includes: `<algorithm>` for `std::min`, `<cstddef>` for `size_t`, and `<vector>`, which the file uses already. The opening comment should say that the guards hold however the stream is cut. Only tests change, so nothing in the decoder or the session behaves differently.

@@ -1,8 +1,12 @@
 // What a device server must not get past the client: a session that is Ready without both
-// directions of binary transfer agreed, and a subnegotiation that never ends.
+// directions of binary transfer agreed, and a subnegotiation that never ends. Neither may depend
+// on how the socket cuts the stream into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "serial/Rfc2217.h"
 #include "serial/Telnet.h"
@@ -29,6 +33,18 @@
 const std::string kSettingsTaken = Answer(101, {0, 0, 0x25, 0x80}) + Answer(102, {8}) + Answer(103, {1}) +
                                    Answer(104, {1}) + Answer(105, {1});
 
+// How a socket may cut a stream: after every byte, at varying places, or (4096) not at all.
+const size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// Hands `stream` to a decoder or a session in pieces of `size` bytes; the last may be shorter.
+template <class Receiver, class Out>
+void FeedInPieces(Receiver& receiver, const std::string& stream, size_t size, std::string* data,
+                  Out* out) {
+  for (size_t at = 0; at < stream.size(); at += size)
+    receiver.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                  std::min(size, stream.size() - at), data, out);
+}
+
 struct BinaryRow : NamedRow {
   std::string server;  // what the server says before its answers to our line settings
   Phase phase;
@@ -38,13 +54,17 @@
 class BinaryTransfer : public ::testing::TestWithParam<BinaryRow> {};
 
 TEST_P(BinaryTransfer, MustBeAgreedBothWaysBeforeTheLineIsReady) {
-  rfc2217::ClientSession session;
-  session.Start();
-  std::string data, reply;
-  for (const std::string& s : {GetParam().server, kSettingsTaken})
-    session.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &data, &reply);
-  EXPECT_EQ(session.phase(), GetParam().phase);
-  if (GetParam().phase != Phase::Ready) EXPECT_EQ(session.Reason(), GetParam().reason);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    rfc2217::ClientSession session;
+    session.Start();
+    std::string data, reply;
+    for (const std::string& s : {GetParam().server, kSettingsTaken})
+      FeedInPieces(session, s, size, &data, &reply);
+    EXPECT_EQ(session.phase(), GetParam().phase);
+    if (GetParam().phase != Phase::Ready) EXPECT_EQ(session.Reason(), GetParam().reason);
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 const BinaryRow kBinaryRows[] = {
@@ -94,14 +114,53 @@
   std::vector<Command> commands;
   const std::string start = Bytes({kIac, kSb, kComPort});
   decoder.Feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), &data, &commands);
-  const std::string piece(4096, '\xFF');
+  const std::string piece(4096, '\xFF');  // whole pairs; SubnegotiationLimit splits them
   for (int i = 0; i < 256; ++i)
     decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &data, &commands);
   const std::string end = Bytes({kIac, kSe, 'o', 'k'});
   decoder.Feed(reinterpret_cast<const uint8_t*>(end.data()), end.size(), &data, &commands);
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].verb, kSb);
+  EXPECT_EQ(commands[0].option, kComPort);
   EXPECT_EQ(commands[0].sub, std::string(255, '\xFF'));
   EXPECT_EQ(data, "ok");
 }
 
+struct SubRow : NamedRow {
+  std::string sent;  // the bytes of the subnegotiation, before each 0xFF is doubled
+  size_t kept;       // how many of them the decoder hands on
+};
+
+class SubnegotiationLimit : public ::testing::TestWithParam<SubRow> {};
+
+TEST_P(SubnegotiationLimit, HoldsHoweverTheStreamIsCut) {
+  const std::string stream = "a" + Subnegotiation(kComPort, GetParam().sent) + "b" +
+                             Subnegotiation(kComPort, "next") + "c";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Decoder decoder;
+    std::string data;
+    std::vector<Command> commands;
+    FeedInPieces(decoder, stream, size, &data, &commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].option, kComPort);
+    EXPECT_EQ(commands[0].sub, GetParam().sent.substr(0, GetParam().kept));
+    EXPECT_EQ(commands[1].sub, "next");
+    EXPECT_EQ(data, "abc");
+  }
+}
+
+const SubRow kSubRows[] = {
+    {{"OneBelowTheLimit"}, std::string(254, 'x'), 254},
+    {{"AtTheLimit"}, std::string(254, 'x') + "y", 255},
+    {{"OneOverTheLimit"}, std::string(255, 'x') + "y", 255},
+    {{"FfAtTheLimit"}, std::string(254, 'x') + "\xFF", 255},
+    {{"OnlyFfAtTheLimit"}, std::string(255, '\xFF'), 255},
+    {{"OnlyFfOverTheLimit"}, std::string(256, '\xFF'), 255},
+    // 0xF0 is SE, but after a doubled 0xFF it ends nothing, even among the dropped bytes.
+    {{"FfAndSeOverTheLimit"}, std::string(255, 'x') + "\xFF\xF0", 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SubnegotiationLimit, ::testing::ValuesIn(kSubRows), RowName());
+
 }  // namespace
